After the URL field is edited, the bar and the remembered picture still describe the previous address. «Читаю страницу записи…» stays although that read's answer is no longer wanted. An old failure remains, and so does the offer of the previous post's own address. `ImageAddress()` keeps returning the previous post's picture, so a link card can carry the wrong one.

An edit of the address should clear all of this. Requests for an address should stay until a web address is entered. Taken texts and «вернуть» should survive, and accepting the post's own address should keep its picture. Message wording stays the same.

`OnUrlEdited` is where the program learns that the address has changed. Today it raises `generation_`, so that an answer for the previous address is not used, and it starts or stops `autoTimer_`. It does nothing to `image_`, `canonical_` or the bar, although all three can describe the page that was at the previous address. The code therefore already treats the old answer as worthless, but it leaves the old answer's traces in place.

The progress message shows this most clearly. `ReadPage` puts «Читаю страницу записи…» in the bar, and a message like that is normally replaced when the answer is handled. Suppose the read gets generation 5 and the user then changes one character of the address. `OnUrlEdited` makes the counter 6, so the answer carrying 5 is probably dropped before it reaches `OnPage`, and nothing replaces the text. The bar goes on claiming a read that has no visible end.

The canonical offer does more harm. `OnPage` stores `canonical_` and passes it to the bar, and `TakeCanonical` writes whatever is stored into the URL field. If page A offers its own address and the user then types address B, the offer still stands, and accepting it replaces B with A's canonical address. The text beside it also names an address that has nothing to do with the field any more.

The picture goes wrong without any sign in the window. `image_` is assigned only when a page is handled in `OnPage`, and `ImageAddress()` hands it out for link cards. With the title, description and tags filled, moving from A to B starts no automatic read, so A's picture stays in `image_` while the address is B. `TakeChosenPost` has the same problem, because it sets the URL to a feed post's address and the earlier page's picture survives that.

I make `OnUrlEdited` the single place that ends what belonged to the old address. It corrects the bar first and then clears `canonical_` and `image_`. The order matters, because recognising an offer in the bar needs the canonical address that the offer was built from. The timer logic follows as before. The condition it shares with the timer's handler moves into one helper, `ReadsByItself`, so the two tests cannot drift apart.

I considered closing the bar on any edit, which would take very little code. It would lose «вернуть», and that button is still useful after an address change, because the title and the other taken texts remain in the fields. It would also close the list of the blog's latest posts, which belongs to the blog and not to the typed address. So the bar's contents have to be told apart before anything is done to them.

A new member recording what the bar shows would be the obvious way to tell them apart, but it would need a change to the class declaration, and this change can stay within the implementation. The bar already exposes `Text()`, the text before wrapping, and `IsShown()` comes with every wx window. I therefore compare the shown text with the texts this class composes. That is only safe if each text has a single source, so the fixed messages become constants, and small functions build the taken text, the nothing-taken text and the offer. `OnPage` and `ReadPage` use the same definitions, so the wording in the window stays as it is.

`SubjectOf` sorts the bar into four cases. The progress message and any text beginning with «Из записи ничего не взято: » concern the old page, so the bar closes. The prefix also covers a failure and the message about fields that are already filled, with or without an offer after it. A taking followed by an offer is shown again as the taking alone, with `giveBack` still true. Anything else, including the feed list, is left alone.

Two messages need different treatment because they ask the user to type an address. One says that the URL field needs http or https, and the other says that the blog's address is unknown. Closing them at the first keystroke would remove the instruction while the user is following it. They stay until `HasWebHost` accepts the field: after "h" or "https://" the message is still there, and it goes once a host has begun. The first of them also begins with the nothing-taken prefix, so it has to be tested before the prefix is.

`TakeCanonical` needs care, because its write to the URL field runs `OnUrlEdited` at once. With the new clearing, that call would also discard the picture, although the canonical address names the same post. I move `canonical_` out before the write, so the bar is not shown again just before it closes, and I put the saved `image_` back afterwards. If the page gave picture P, `ImageAddress()` is P both before and after the address is accepted.

`TakeChosenPost` needs no new statement. Its final `SetText` on the URL field triggers the same clearing when the post's address differs from the current one, and `TextsOfFeedPost` supplies only the four texts, so there is no picture to put in its place. If the address is already in the field, `SetText` sends no event, and the picture stays with the post it came from. I extend the comment there, since this effect is easy to miss.

A concrete case shows the difference. Page A yields a title, picture P and a canonical address C that differs from the field, so the bar says «Из записи взяты …» followed by the offer of C. The user then replaces the address with B. Under the present lines `image_` is P, `canonical_` is C and the offer is still active. Under the new lines both strings are empty, the bar shows only the taking, and «вернуть» still clears the title if it has not been edited since.

There is one cost. Typing a character and deleting it again also clears the picture, because the edit handler compares nothing with an earlier address. When the other fields are empty, the automatic read brings the picture back. When they are full, a read on demand does, because `OnPage` assigns `image_` before it looks at what can be taken. An empty picture is a better interim state than a wrong one. I still have to check that `PageReadBar::Close` does not move the focus, since it can now run while the user is typing in the URL field.

Tests should pin down that an edit during an on-demand read hides the bar, and that after an edit the offer is gone while `GiveBack` still works. They should check that `ImageAddress()` is empty after an edit but kept after the canonical button is pressed. One more should type an address step by step after the request for http or https, expecting the bar to stay until a host is present. The last should edit the address while the feed list is open and expect the list to remain.

@@ -4,7 +4,9 @@
  * once an address has been entered and the other fields are empty; both ways meet in Fetch and
  * OnPage. Answers come back later through callbacks, so each page request carries a generation
  * number and a snapshot of the fields, and a weak pointer tells whether the object still exists.
- * What was taken is remembered so that it can be given back.
+ * What was taken is remembered so that it can be given back. What was read of a page holds for its
+ * address alone: an edit of the URL field forgets the picture and the canonical address, and takes
+ * out of the bar what was said about the address before.
  */
 #include "page_reading/post_reading_ui.h"
 
@@ -39,6 +41,17 @@
 // Typing an address fires an edit per character; the page is asked for
 // once the typing has paused.
 constexpr int kAutoReadDelayMs = 700;
+
+// Texts of the bar that are recognised again when the URL field is edited (see SubjectOf). Each is
+// written once, here, so that what is shown and what is looked for cannot differ.
+constexpr std::string_view kReadingPage = "Читаю страницу записи…";
+// The beginning of every message about a page that gave nothing; the reason follows.
+constexpr std::string_view kNothingTaken = "Из записи ничего не взято: ";
+constexpr std::string_view kAddressNeeded =
+    "Из записи ничего не взято: в поле URL нужен адрес http или https.";
+constexpr std::string_view kBlogUnknown =
+    "Адрес блога неизвестен: укажите его в окне «сервисы» или введите в поле URL "
+    "адрес записи блога.";
 
 // Wraps a handler so that an exception ends in ReportFailure and does not unwind into the wx or
 // GTK code that called it. The parameter pack lets the same wrapper serve event handlers and calls
@@ -58,6 +71,71 @@
 // from starting a new round, and the cursor from moving, for nothing.
 void SetText(wxTextCtrl* field, const std::string& text) {
   if (field->GetValue().utf8_string() != text) field->SetValue(wxString::FromUTF8(text));
+}
+
+// Whether the page is read without being asked for: the address is one of the web, and the other
+// three fields are empty.
+bool ReadsByItself(const PostTexts& texts) {
+  return HasWebHost(texts.url) && texts.title.empty() && texts.description.empty() &&
+         texts.tags.empty();
+}
+
+// `reason` comes without its full stop.
+wxString NothingTakenText(const std::string& reason) {
+  return Utf8(std::string(kNothingTaken) + reason + ".");
+}
+
+wxString TakenText(const PageTaking& taken) {
+  return Utf8("Из записи взяты " + taken.Names() + ".");
+}
+
+// Stands after either of the two texts above; empty when there is no other address to offer.
+wxString CanonicalOffer(const std::string& canonical) {
+  if (canonical.empty()) return wxString();
+  return Utf8(" Адрес записи на сайте: " + canonical);
+}
+
+// What the bar's text has to do with the address in the URL field.
+enum class BarSubject {
+  kOther,           // nothing: the bar is hidden, or shows the blog's posts or a taking alone
+  kAddressWanted,   // it asks for a web address
+  kPage,            // it speaks of the page at the address, and of nothing else
+  kTakingAndOffer,  // it names what was taken, and offers the page's canonical address
+};
+
+// `taken` and `canonical` are the ones the bar was last told of.
+BarSubject SubjectOf(const PageReadBar& bar, const PageTaking& taken,
+                     const std::string& canonical) {
+  if (!bar.IsShown()) return BarSubject::kOther;
+  const wxString& text = bar.Text();
+  // Before the test for kNothingTaken, with which kAddressNeeded begins too.
+  if (text == Utf8(kAddressNeeded) || text == Utf8(kBlogUnknown))
+    return BarSubject::kAddressWanted;
+  if (text == Utf8(kReadingPage) || text.StartsWith(Utf8(kNothingTaken)))
+    return BarSubject::kPage;
+  if (taken.Any() && !canonical.empty() && text == TakenText(taken) + CanonicalOffer(canonical))
+    return BarSubject::kTakingAndOffer;
+  return BarSubject::kOther;
+}
+
+// Takes out of the bar what is no longer true now that the URL field holds `url`.
+void DropFormerAddress(PageReadBar& bar, const std::string& url, const PageTaking& taken,
+                       const std::string& canonical) {
+  switch (SubjectOf(bar, taken, canonical)) {
+    case BarSubject::kOther:
+      return;
+    case BarSubject::kAddressWanted:
+      // The request stays readable while the address is being typed.
+      if (HasWebHost(url)) bar.Close();
+      return;
+    case BarSubject::kPage:
+      bar.Close();
+      return;
+    case BarSubject::kTakingAndOffer:
+      // The texts taken are still in the fields, so "вернуть" stays; only the offer goes.
+      bar.Tell(TakenText(taken), true);
+      return;
+  }
 }
 
 // Searches depth first and returns the first entry, or null. The result is borrowed from the
@@ -100,10 +178,7 @@
   // The fields are checked again when the timer fires: edits to the title, description or tags do
   // not stop it, so a title typed 300 ms after the address still prevents the read at 700 ms.
   autoTimer_.Bind(wxEVT_TIMER, Guarded([this](wxTimerEvent&) {
-                    const PostTexts texts = Texts();
-                    if (HasWebHost(texts.url) && texts.title.empty() && texts.description.empty() &&
-                        texts.tags.empty())
-                      Fetch(false);
+                    if (ReadsByItself(Texts())) Fetch(false);
                   }));
   frame_->Bind(wxEVT_MENU, Guarded([this](wxCommandEvent&) { ReadPage(); }), kReadPageCommand);
   frame_->Bind(wxEVT_MENU, Guarded([this](wxCommandEvent&) { ShowLatestPosts(); }),
@@ -175,9 +250,13 @@
   const PostTexts texts = Texts();
   // An answer for the address that was there before is no longer wanted.
   ++generation_;
+  // Nor is what an earlier answer said. The bar comes first: its offer is recognised by
+  // `canonical_`. `taken_` stays, because the texts taken are still in the fields.
+  DropFormerAddress(*bar_, texts.url, taken_, canonical_);
+  canonical_.clear();
+  image_.clear();
   // Each edit restarts the wait: edits at 0, 200 and 400 ms give one read at about 1100 ms.
-  if (HasWebHost(texts.url) && texts.title.empty() && texts.description.empty() &&
-      texts.tags.empty())
+  if (ReadsByItself(texts))
     autoTimer_.StartOnce(kAutoReadDelayMs);
   else
     autoTimer_.Stop();
@@ -188,10 +267,11 @@
   // dropped.
   autoTimer_.Stop();
   if (!HasWebHost(Texts().url)) {
-    bar_->Tell(Utf8("Из записи ничего не взято: в поле URL нужен адрес http или https."));
-    return;
-  }
-  bar_->Tell(Utf8("Читаю страницу записи…"));
+    bar_->Tell(Utf8(kAddressNeeded));
+    return;
+  }
+  // Replaced by the answer, or taken away by OnUrlEdited when the address changes before it comes.
+  bar_->Tell(Utf8(kReadingPage));
   Fetch(true);
 }
 
@@ -223,7 +303,7 @@
     // Only a read the user asked for reports failure in the bar; an automatic one writes to
     // standard error.
     if (onDemand)
-      bar_->Tell(Utf8("Из записи ничего не взято: " + outcome.failure + "."));
+      bar_->Tell(NothingTakenText(outcome.failure));
     else
       std::cerr << "quillbay: nothing taken from " << whenAsked.url << ": " << outcome.failure
                 << "\n";
@@ -233,17 +313,17 @@
   if (now.url != whenAsked.url) return;
   // Set by the first page that yields a site root; later pages leave it alone.
   if (firstPostSite_.empty()) firstPostSite_ = SiteRoot(outcome.address);
+  // The picture and the canonical address hold until the URL field is edited. They are set even
+  // when nothing is taken below, so reading on demand renews them for fields that are full.
   image_ = outcome.page.image;
   // Empty when the page names the address already in the field, which also hides the button
   // offering it.
   canonical_ = outcome.page.canonical != now.url ? outcome.page.canonical : std::string();
   const PageTaking taking = PlanPageTaking(whenAsked, now, outcome.page);
-  const wxString offer =
-      canonical_.empty() ? wxString() : Utf8(" Адрес записи на сайте: " + canonical_);
+  const wxString offer = CanonicalOffer(canonical_);
   if (!taking.Any()) {
     if (onDemand)
-      bar_->Tell(Utf8("Из записи ничего не взято: поля уже заполнены.") + offer, false,
-                 Utf8(canonical_));
+      bar_->Tell(NothingTakenText("поля уже заполнены") + offer, false, Utf8(canonical_));
     return;
   }
   // Unset entries leave their fields alone. None of these writes touches the URL, so the
@@ -253,7 +333,7 @@
   if (taking.tags) SetText(fields_.tags, *taking.tags);
   // Replaces any earlier taking, so "вернуть" undoes just the latest one.
   taken_ = taking;
-  bar_->Tell(Utf8("Из записи взяты " + taking.Names() + ".") + offer, true, Utf8(canonical_));
+  bar_->Tell(TakenText(taking) + offer, true, Utf8(canonical_));
 }
 
 void PostReading::GiveBack() {
@@ -269,9 +349,14 @@
 
 void PostReading::TakeCanonical() {
   if (canonical_.empty()) return;
-  // This runs OnUrlEdited at once, which drops a page answer still on its way for the old address.
-  SetText(fields_.url, canonical_);
-  canonical_.clear();
+  // Writing the address runs OnUrlEdited at once, which drops a page answer still on its way for
+  // the old address and forgets what was read there. The canonical address is moved out first, so
+  // that the bar is not told anew just before it closes.
+  const std::string canonical = std::exchange(canonical_, {});
+  const std::string image = image_;
+  SetText(fields_.url, canonical);
+  // It is the same post under its own address, so its picture still holds.
+  image_ = image;
   bar_->Close();
 }
 
@@ -280,9 +365,7 @@
   // The current URL's site is the fallback when no blog address is known.
   if (blog.empty()) blog = SiteRoot(Texts().url);
   if (blog.empty()) {
-    bar_->Tell(
-        Utf8("Адрес блога неизвестен: укажите его в окне «сервисы» или введите в поле URL "
-             "адрес записи блога."));
+    bar_->Tell(Utf8(kBlogUnknown));
     return;
   }
   bar_->Tell(Utf8("Ищу ленту блога " + blog + "…"));
@@ -324,6 +407,9 @@
   const PostTexts texts = TextsOfFeedPost(posts_[static_cast<std::size_t>(chosen)]);
   // The address last: its edit begins the new round with the post's texts
   // already in place, and the page is not read for fields that are full.
+  // The edit also forgets the picture of the page read before, and the feed
+  // gives none instead; a post whose address is in the field already makes
+  // no edit and keeps its picture.
   SetText(fields_.title, texts.title);
   SetText(fields_.description, texts.description);
   SetText(fields_.tags, texts.tags);
